A fault selector accepts a code that has no name only as a JSON number. JSON has no hexadecimal literals, yet this program writes message numbers in hexadecimal, both in its sources and when it shows a message without a name. Someone who wants a fault on message 0x1234 has to convert it to 4660 first.

Selectors should also accept a number as text, such as "0x1234", for message, indication and service. The limits for JSON numbers should apply, including the refusal of ProfileChanged, and a number above the limit should get the same error as a JSON number. Selectors are written out as before.

A selector value that is not "any" goes through codeFromJson, which knows two forms. Anything that is not a JSON string goes to numberFromJson, with row.codeMax as the bound. A string is looked up among row.names, and a string that matches no name ends in refuse. So a number is only accepted when JSON itself types it as a number.

That is awkward because message numbers are hexadecimal everywhere else. The MessageId enumerators are written that way, and messageName returns a number such as 0x1234 for a message that has no name. Whoever copies that text into a selector gets the error that message has to be one of the known names, "any or a number". The text they gave is a number to any reader, so the error is confusing as well as unhelpful.

Take {"message": "0x0027"} as the first example. Under the present lines, value.is_string() is true, std::ranges::find compares "0x0027" with the known names, finds none, and refuse throws. Under the new lines the name lookup fails in the same way, but hexNumberOf then reads the digits after the prefix and returns 39. That is within the 0xFFFF of the message row and is the number of CreateProfile, so the selector's code becomes 39, exactly as if the JSON had held the number 39.

The main decision is where the checks on a number live. Today the bound check and the ProfileChanged check both sit in the branch for values that are not strings. If I parsed the text and returned its value directly from the string branch, "0x00A8" would select ProfileChanged although the number 168 is refused. I therefore move both checks into codeFromNumber, and both spellings of a number pass through it.

The ProfileChanged check also has an awkward shape. It compares row.selector with the string "message" and then casts the code back to a MessageId, so a general function carries knowledge about one row. Meanwhile requestNames leaves out the same message on its own. I give KindRow an optional refusedCode, which the message row fills and the other two leave empty, and a single constant, refusedMessage, serves both the name list and the row. The comparison row.refusedCode == code is false for an empty optional, so the indication and service rows need no special case, and 168 stays a permitted indication number.

For the parsing itself I use std::from_chars with base 16. It neither skips white space nor depends on the locale, and for an unsigned type it takes no sign, so "0x-1" and "0x 27" have no digits where it expects them. std::stoul would accept both a sign and leading spaces, and it reports failure through exceptions that are not Error. I would have to guard against each of those separately.

std::from_chars does not recognise the prefix, so I test for it and strip it first. That also means a doubled prefix such as "0x0x27" stops at the second x, and because rest then differs from end, the text counts as malformed. The same comparison rejects "0x27 " and "0x2G". A bare "0x" gives std::errc::invalid_argument. All of these return std::nullopt from hexNumberOf and end in refuse, with the text that such strings get today.

Overflow needs its own thought. With an out of range result, std::from_chars leaves the number untouched, which here would be 0, and 0 is a permitted code. Ignoring that error would quietly turn a very long number into code 0. I return the largest uint64_t instead, and since codeMax is a uint32_t, the bound check is certain to refuse it. The user then learns that the number is too large, which is more accurate than a list of names.

The second example is {"message": "0x10027"}. Today it gets the list of names like any unknown string. With the new lines hexNumberOf returns 65575, and numberFromJson throws because that is above 0xFFFF. The order matters here: the value stays a uint64_t until the bound has been checked, because a narrowing to 16 bits first would leave 0x0027 and select CreateProfile. Wrapping the number in a json value to call numberFromJson costs a little, but it keeps one bound check and one error text for both spellings.

The exact name lookup stays first in the string branch. Names still have to match without case folding, and a name always wins over a reading as a number. I doubt that any known name starts with "0x", but this order means I do not have to rely on it. The hexadecimal digits themselves may be in either case, because std::from_chars accepts both, whereas the prefix has to be a lower case "0x", which is the form the program itself uses.

I consider accepting decimal text such as "39" too, and decide against it. JSON can already express 39 without quotes, so nothing is gained, and a bare "27" would leave it open whether the writer means decimal or hexadecimal. The prefix removes that doubt. Text without it keeps its present treatment: it is a name or it is refused.

Writing is a separate question. selectorToJson could write an unnamed message as hexadecimal text, which would look nicer, but whoever reads the output today expects a JSON number there, and stored faults may depend on it. Since Selector keeps only the code and not how it was spelled, a selector read from "0x1234" is written as 4660, and reading that back gives the same selector. The comment there should say so, because the value that comes out may now differ in form from the one that went in.

The comment above selectorFromJson should also list the forms that a value may take, because that is where someone looks for the accepted input. The error text itself can stay: "any or a number" covers both spellings. Faults.cpp compares the selector with a subject through isSelected, and it works on the kind and the code alone, so it has no need to know how the code was given.

A test should pin down that "0x0027" and 39 give the same selector under message, and that "0x1234" selects code 4660 and is written back as a number. It should check that "0x00A8" is refused under message but accepted under indication, and that "0x4" is refused under service, where the largest code is 3. Beyond that, "0x", "0x2G" and "0x10027" should all throw Error, as should a text with more than 16 significant digits, since that is the overflow case that could otherwise become code 0.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace modem {
 
@@ -30,14 +34,19 @@
   std::vector<Name> names;
   // Numbers above codeMax are refused, e.g. a message number above 0xFFFF.
   uint32_t codeMax;  // the largest code that may be given as a number
+  // A number that is refused although it is not above codeMax. Empty if the kind has none.
+  std::optional<uint32_t> refusedCode;
 };
 
-// ProfileChanged is left out so it cannot be selected by name; codeFromJson refuses its number as
-// well.
+// The known message that a selector may choose neither by name nor by number.
+constexpr MessageId refusedMessage = MessageId::ProfileChanged;
+
+// refusedMessage is left out so it cannot be selected by name; its number is the refusedCode of the
+// message row.
 std::vector<Name> requestNames() {
   std::vector<Name> names;
   for (const MessageName& known : messageNames()) {
-    if (known.id != MessageId::ProfileChanged) {
+    if (known.id != refusedMessage) {
       names.push_back({known.name, numberOf(known.id)});
     }
   }
@@ -65,9 +74,10 @@
 // may use them while the process exits.
 const std::array<KindRow, 3>& kindRows() {
   static const auto& rows =
-      *new std::array<KindRow, 3>{{{"message", requestNames(), 0xFFFF},
-                                   {"indication", indicationNames(), 0xFFFFFFFF},
-                                   {"service", purposeNames(), /*codeMax=*/3}}};
+      *new std::array<KindRow, 3>{
+          {{"message", requestNames(), 0xFFFF, numberOf(refusedMessage)},
+           {"indication", indicationNames(), 0xFFFFFFFF, /*refusedCode=*/std::nullopt},
+           {"service", purposeNames(), /*codeMax=*/3, /*refusedCode=*/std::nullopt}}};
   return rows;
 }
 
@@ -83,29 +93,63 @@
   throw Error(std::string(row.selector) + " has to be one of " + known + "any or a number");
 }
 
-// A number is taken as the code after the bound check; a string must match a known name exactly,
-// with no case folding.
+// What a number that is given as text starts with. JSON has no hexadecimal literals.
+constexpr std::string_view hexPrefix = "0x";
+
+// Returns the number in a text such as "0x0027", or nothing if the text has another form. The
+// digits may be in either case. A number that needs more than 64 bits is returned as the largest
+// one, so that the bound check refuses it.
+std::optional<uint64_t> hexNumberOf(std::string_view text) {
+  if (!text.starts_with(hexPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(hexPrefix.size());
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number, /*base=*/16);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return number;
+}
+
+// Takes a number as the code after the checks of the row. Both spellings of a number come through
+// here, so neither can select what the other cannot.
+uint32_t codeFromNumber(const json& number, const KindRow& row) {
+  const auto code =
+      static_cast<uint32_t>(numberFromJson(number, row.codeMax, std::string(row.selector)));
+  if (row.refusedCode == code) {
+    refuse(row);
+  }
+  return code;
+}
+
+// A string must match a known name exactly, with no case folding, or be a number as hexNumberOf
+// reads it. Every other value has to be a JSON number.
 uint32_t codeFromJson(const json& value, const KindRow& row) {
   if (!value.is_string()) {
-    const auto code =
-        static_cast<uint32_t>(numberFromJson(value, row.codeMax, std::string(row.selector)));
-    if (row.selector == "message" &&
-        MessageId{static_cast<uint16_t>(code)} == MessageId::ProfileChanged) {
-      refuse(row);
-    }
-    return code;
-  }
-  const auto named = std::ranges::find(row.names, value.get_ref<const std::string&>(), &Name::name);
-  if (named == row.names.end()) {
+    return codeFromNumber(value, row);
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  const auto named = std::ranges::find(row.names, text, &Name::name);
+  if (named != row.names.end()) {
+    return named->code;
+  }
+  const std::optional<uint64_t> number = hexNumberOf(text);
+  if (!number) {
     refuse(row);
   }
-  return named->code;
+  return codeFromNumber(json(*number), row);
 }
 
 }  // namespace
 
 // Scans all three rows so that a second member is refused. The row's index becomes the kind; "any"
-// is tested before codeFromJson, so it leaves the code empty and is never looked up as a name.
+// is tested before codeFromJson, so it leaves the code empty and is never looked up as a name. Any
+// other value is a known name, a JSON number or a number as text, such as "0x0027".
 Selector selectorFromJson(const json& args) {
   std::optional<Selector> selector;
   for (size_t i = 0; i < kindRows().size(); ++i) {
@@ -129,7 +173,8 @@
 }
 
 // Writes the name when the code has one and the number otherwise, so selectorFromJson reads it
-// back as the same selector.
+// back as the same selector. The number is always a JSON number, also when the selector was read
+// from text such as "0x1234", because a selector keeps only the code.
 void selectorToJson(const Selector& selector, json& out) {
   const KindRow& row = rowOf(selector.kind);
   json& value = out[std::string(row.selector)];
